When the rating prompt starts its dance, a figure that is unset or destroyed stands still without a word, and an unset hand is skipped just as quietly. An empty entry among the head images is worse, because the dance dereferences it. Whoever sets up the scene gets no hint of which reference to fix. Starting the dance should print on the standard error stream which figure is absent or which of the parts it moves are missing. An empty head image should be left out while the remaining parts still dance. Complete figures should print nothing.

Dance treats absent things in three different ways. A null figure makes it return nullptr, and a null hand is skipped with continue. A null head image, however, goes straight into head->gameObject(), which is undefined behaviour and most likely a crash. The first two cases are tolerant but silent, and the third is neither tolerant nor explained. All three have the same likely cause: a reference in the scene that was never set, or one whose target has since been destroyed.

The silence matters because nobody further up can notice the problem. PlayHadsUpDance returns void and hands whatever Dance returns to SetTween, so a null result just leaves that tracker without a new dance. ReviewPopupBase calls PlayHadsUpDance and has no result to inspect. The only symptom is a mascot that stands still or moves one arm, and the person looking at it has to guess which field is empty.

I want to keep the tolerance and add the explanation. Throwing from Dance would be the stricter choice, but the dance is decoration on a rating prompt, and an exception could take the prompt down over one missing picture. It would also break scenes that run today with a hand left unset. So a missing part costs only its own movement, and a message says what was left out.

The report belongs in PlayHadsUpDance and not in Dance. Dance is a static member that receives only an IDeveloper pointer, so it knows neither which controller called it nor which field the pointer came from. With a null figure it would have nothing to name at all. Passing more into it would mean changing its declaration in the header. PlayHadsUpDance knows both facts, so a file-local helper, ReportGaps, takes the controller, the field name and the figure. A short comment at the null check in Dance says where the reporting happens, so that the quiet return does not look like an oversight.

A second helper, MissingParts, collects the names of the absent parts into one string, so a figure with several gaps produces one line and not several. It asks for the two hands, the head images and the object from All(), because those are what the dance moves. I leave Body() out on purpose: the dance never moves the body, so a missing one does not change the dance. An empty list of heads is reported as "head images", while a null entry is reported with its zero-based index in the list.

Take a controller on an object called Prompt whose mabbet figure has every part except the right hand. At present the right hand is skipped and nothing is printed. With the change the same parts dance, and standard error receives "[DeveloperController] Prompt.mabbet: the dance leaves out missing parts: right hand". If the tavik reference is empty instead, Dance still returns nullptr, and the line reads "[DeveloperController] Prompt.tavik: the figure is unset or destroyed, so it does not dance".

For the head images, suppose Head() returns a valid image followed by a null pointer. Today the loop builds the sway for the first image and then calls gameObject() through the null pointer. With the change the second entry is skipped, the first still sways, and the message lists "head image 1". DeveloperFigure may already filter out empty entries in its own Head(), which still has to be checked. In that case the index message does not occur for it, but the interface returns raw pointers and promises nothing about them, so the loop should protect itself.

I write to std::cerr because it needs only the standard library. The owner's name comes from gameObject(), with a fallback text for a controller that has not joined an object, so that reporting a gap cannot itself cause a crash. One line per incomplete figure appears each time the dance starts. That is repetitive if the prompt opens often, but remembering what was already reported would need state in the class, and a start is a rare event compared with a frame.

A test should redirect std::cerr and check three things. Two complete figures print nothing. An unset figure and an unset hand each produce the line with the right field and part, while the other figure still gets its dance in its tracker. A small IDeveloper with a null head would cover the skipping, but Dance is private and the references take the concrete controller types, so that case probably needs a figure whose head list really yields a null entry. The report only reads the figures and draws no random number, so tests that script the jump delay should not be affected.

@@ -2,7 +2,8 @@
  * Builds an endless dance for two figures out of nested tweens. Dance puts one sequence for each
  * hand, each head image and the whole figure into a group that waits for all of them, then repeats
  * it. PlayHadsUpDance gives each group to its own tracker, through which StopDance and OnDestroy
- * cancel it.
+ * cancel it. A figure or part that is missing from the scene is left out of the dance, and
+ * PlayHadsUpDance names it on the error stream.
  */
 #include "Runtime/Developer/DeveloperController.h"
 
@@ -15,6 +16,9 @@
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Kestor::Developer {
@@ -29,6 +33,40 @@
 // Two sways of 0.5 s make the 1 s cycle. The longest jump takes 0.3 + 0.2 + 0.2 = 0.7 s, so it
 // fits inside without stretching the cycle.
 constexpr float JumpHeight = 50, JumpTime = 0.2f, MaxJumpDelay = 0.3f;
+
+// The parts the dance moves that the figure lacks, such as "left hand, head image 1"; empty when it
+// has them all. The body is not looked at, since the dance does not move it.
+std::string MissingParts(const IDeveloper& figure) {
+    std::string missing;
+    const auto note = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (figure.LeftHand() == nullptr) note("left hand");
+    if (figure.RightHand() == nullptr) note("right hand");
+    const std::vector<engine::Image*> heads = figure.Head();
+    if (heads.empty()) note("head images");
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        if (heads[i] == nullptr) note("head image " + std::to_string(i));
+    if (figure.All() == nullptr) note("figure object");
+    return missing;
+}
+
+// Prints what keeps a figure from dancing in full, if anything does. The field is the controller's
+// reference to the figure, so that the message leads to the place to mend in the scene.
+void ReportGaps(const engine::Component& controller, const std::string& field, const IDeveloper* figure) {
+    std::string problem;
+    if (figure == nullptr) {
+        problem = "the figure is unset or destroyed, so it does not dance";
+    } else {
+        const std::string missing = MissingParts(*figure);
+        if (missing.empty()) return;
+        problem = "the dance leaves out missing parts: " + missing;
+    }
+    const engine::GameObject* owner = controller.gameObject();
+    const std::string ownerName = owner != nullptr ? owner->name : "(no object)";
+    std::cerr << "[DeveloperController] " << ownerName << '.' << field << ": " << problem << '\n';
+}
 
 // A sequence of the tweens, in order.
 Tween& InOrder(std::initializer_list<Tween*> steps) {
@@ -45,6 +83,7 @@
 }
 
 Tween* DeveloperController::Dance(IDeveloper* figure) {
+    // Whatever is missing is passed over quietly here: PlayHadsUpDance has already reported it.
     if (figure == nullptr) return nullptr;
     Tween& dance = KesTween::Spawn(KesUtil::Tween::SpawnType::WaitAll);
     for (engine::Image* hand : {figure->LeftHand(), figure->RightHand()}) {
@@ -57,6 +96,7 @@
             .AddTo(dance);
     }
     for (engine::Image* head : figure->Head()) {
+        if (head == nullptr) continue;
         engine::GameObject* part = head->gameObject();
         InOrder({&KesTween::MoveLocalX(part, -HeadSway, HeadSway, SwayTime),
                  &KesTween::MoveLocalX(part, HeadSway, -HeadSway, SwayTime)})
@@ -74,7 +114,9 @@
 
 void DeveloperController::PlayHadsUpDance() {
     StopDance();
+    ReportGaps(*this, "mabbet", mabbet.get());
     mabbetDance.SetTween(Dance(mabbet.get()));
+    ReportGaps(*this, "tavik", tavik.get());
     tavikDance.SetTween(Dance(tavik.get()));
 }
 
